The pad editor has two file fields, one on the Sample page and one on the Bleep page, and both load a sound for the same pad. The tests that load files through the real engine use the Sample page's field alone, so a fault in the Bleep page's loading would go unnoticed. Cover the Bleep page's field as well: refused files with their reasons, a cleared file coming back, and a load that fails in the engine. Also check that a load in one field leaves the other field's file name alone. Existing checks must stay as strict.

The fixture for the file tests binds its `selector` pointer once, in `SetUp`, to `editor->sampleFileSelector`. It then calls `hideButtons` and `showButtons` on that one field, and the tests go through `selector` for their clicks and their file path checks. The editor also has `bleepFileSelector`, which is of the same class, and no file is ever loaded through it here. Nothing would fail today if that field stopped restoring a refused file.

The gap matters because the two fields are not independent. A field loads for the pad whose id its parent's `position` property holds, so both load for `A1` and both can hear the engine's `audioSampleLoaded` for that id. Whether the idle field stays quiet while the other one loads is a property of the pair. Tests that only ever give a file to one of them cannot show it.

The obvious first idea is a value-parameterised suite over the two fields. I decide against it for two reasons. Parameterised tests get a prefix and a suffix in their names, and the suite carries a label through `QUILLON_TEST_LABELS`, which probably relies on the plain suite name. A parameter also fixes one field per test, whereas the most interesting case needs both fields in the same test.

Instead the fixture gets an `openPage` helper. It sets the mode, calls `updatePage` and points `selector` at the field of that page. The existing helpers `loadFile` and `loadPrevious` then work unchanged on whichever page is open, because they already go through `selector`. `openPage` also expects the field to be visible, so a test cannot quietly click a field on a page that is not showing.

The hide-then-show step on the buttons has to stay in `SetUp` and not move into `openPage`. It imitates the state in which the pad leaves a loaded editor, which is a starting condition. If it ran at each page change, returning to a field that already holds a file would show the buttons over that file's name. So `SetUp` does it for both fields once, and then opens the Sample page, which keeps the starting point of the existing tests.

The second need is the load that fails after the check. The present tests stage this twice with nearly the same block: take the engine lock, click the load button, register another sample under the pad's id, release the lock and wait. The new cases need it twice more. Four copies of a delicate interleaving would be hard to keep right, so it becomes one helper, `loadFileTheEngineFailsOn`.

The order inside that helper is what makes the failure certain. While the test holds the engine lock, the engine cannot register the new file. `addDecodedSample` therefore gets the id first, and the engine's own registration fails even though the file's header is correct. The spy has to exist before the click, and the wait has to come after the lock is released, otherwise the engine could not go on and the wait would run into its limit.

Both existing copies wait for two load results, but they check different things. The one in `ALoadThatFailsAfterTheCheckIsReportedAndThePreviousFileLoadsAgain` expects the first result to be a failure and the second a success, and expects the field to show the new path right after the click. The copy for a cleared field checks none of this. The helper carries the stricter set, so the first test loses nothing and the second gains these checks.

The wait condition also needs care. One copy waits until `messages` is not empty, the other until it holds exactly 2 entries, because a refusal came before. The helper notes the number of messages at its start and waits for more than that. In the cleared-field test the count at the start is 1, so the wait ends at 2, and the test then states the exact count of 2 itself. A message shown twice by that time is therefore still caught.

For the Bleep page I take three refusals with distinct reasons: a missing file, a file with the wrong extension and a WAV file with no frames. Each round first clears the field with a click, so it checks the reason and the return of the cleared file together. Take `notes.txt` with 2400 good frames. Today no test gives it to the Bleep page's field; with the new test the message must end with "Only .wav, .mp3 and .ogg files can be loaded.", the path must be `previous` again and the engine must still hold 4800 frames.

After those rounds the same test runs a good `next.wav` into the staged engine failure. The last round leaves one message, so the count must then be 2, and the newest message must name `next.wav`. The field must show `previous`, and the engine must hold 4800 frames again. Neither 2400, the length of the refused file, nor 1234, the length of the sample that took the id, would be acceptable there.

The test with both fields starts by loading the 4800-frame `previous.wav` on the Sample page, then opens the Bleep page, whose field must be empty. Loading a 2400-frame `bleep.wav` there must leave 2400 frames in the engine, since the pad has one sound, while the Sample page's field still names `previous`. Back on the Sample page, a 1200-frame file fails in the engine. That field must return to `previous` with 4800 frames, and the Bleep page's field must still name `bleep.wav`.

That last step is the sharpest of the new checks. The Bleep page's field holds a file of its own when a failure for its pad id arrives, although it asked for nothing. If it took the failure as its own, it would show a second message or change its path. The test expects exactly one message and an unchanged path. The header describes the pending loads as counted per field, so I expect this to hold with the program as it stands.

I do not repeat the long table of outside files, with its memory bound, on the second page. Both fields are the same class, so the check of a file's contents is probably the same code, and the table includes a sparse 2 GiB file that need not be handled twice. What can differ between the pages is the wiring: which pad is loaded, which field is restored and who reacts to a result. The new cases aim at that, and `sampleId` is checked once on the Bleep page for the same reason.

@@ -284,7 +284,8 @@
               QStringLiteral("record_0001"));
 }
 
-// The editor over a mixer screen, with the real engine loading its files.
+// The editor over a mixer screen, with the real engine loading the files chosen in the file
+// field of the open page.
 class PadEditorFilesTest : public mixertest::MixerScreenFixture
 {
 protected:
@@ -296,9 +297,11 @@
         editor->setPosition(PadId);
         editor->setGeometry(0, 0, 200, 427);
         editor->show();
-        selector = editor->sampleFileSelector;
-        selector->hideButtons(); // as the pad leaves a loaded editor
-        selector->showButtons();
+        for (AppSampleDialogFileSelector *field : {editor->sampleFileSelector, editor->bleepFileSelector}) {
+            field->hideButtons(); // as the pad leaves a loaded editor
+            field->showButtons();
+        }
+        openPage(AppSampleDialog::SampleMode);
         FileDialogs::existingFile = [this](const FileDialogs::Request &request) {
             dialogFilter = request.filter;
             return chosenFile;
@@ -366,6 +369,35 @@
         const float *channels[] = {tone.data()};
         EXPECT_TRUE(writer->writeFromFloatArrays(channels, 1, 44100));
         return path;
+    }
+
+    // Shows the Sample page or the Bleep page with a file; `selector` is its file field then.
+    void openPage(AppSampleDialog::Mode mode)
+    {
+        editor->setMode(mode);
+        editor->updatePage();
+        selector = mode == AppSampleDialog::BleepFile ? editor->bleepFileSelector : editor->sampleFileSelector;
+        EXPECT_TRUE(selector->isVisible());
+    }
+
+    // "Load File" with a good file that fails in the engine all the same: another load takes
+    // the pad's id before the engine registers the file. Waits for the message and for the
+    // field's previous file to be loaded again.
+    void loadFileTheEngineFailsOn(const QString &path)
+    {
+        const auto told = messages.size();
+        chosenFile = path;
+        QSignalSpy loaded(engine, &AudioEngine::audioSampleLoaded);
+        {
+            QMutexLocker lock(&engine->engineLock());
+            click(selector->loadButton());
+            EXPECT_EQ(selector->filePath(), path);
+            engine->mixer()->addDecodedSample(PadId, makeSample(1234, 0.5f));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2 && messages.size() > told; }, 20000));
+        ASSERT_GE(loaded.count(), 2);
+        EXPECT_FALSE(loaded.at(0).at(1).toBool());
+        EXPECT_TRUE(loaded.at(1).at(1).toBool());
     }
 
     // A good file, loaded as the pad's sound.
@@ -506,13 +538,8 @@
 
     // A file the engine fails on after the check gives way to the pad's file too.
     click(selector);
-    {
-        QMutexLocker lock(&engine->engineLock());
-        chosenFile = write(QStringLiteral("next.wav"), handMadeWav(48000, 16, 2400, 2400));
-        click(selector->loadButton());
-        engine->mixer()->addDecodedSample(PadId, makeSample(1234, 0.5f));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2 && messages.size() == 2; }, 20000));
+    loadFileTheEngineFailsOn(write(QStringLiteral("next.wav"), handMadeWav(48000, 16, 2400, 2400)));
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(selector->filePath(), previous);
     EXPECT_EQ(loadedFrames(), 4800);
 
@@ -525,23 +552,65 @@
 TEST_F(PadEditorFilesTest, ALoadThatFailsAfterTheCheckIsReportedAndThePreviousFileLoadsAgain)
 {
     loadPrevious();
-    const QString next = write(QStringLiteral("next.wav"), handMadeWav(48000, 16, 2400, 2400));
-    QSignalSpy loaded(engine, &AudioEngine::audioSampleLoaded);
-    {
-        // Another load takes the pad's id before the engine registers the new file, which
-        // then fails there although its header was right.
-        QMutexLocker lock(&engine->engineLock());
-        chosenFile = next;
-        click(selector->loadButton());
-        EXPECT_EQ(selector->filePath(), next);
-        engine->mixer()->addDecodedSample(PadId, makeSample(1234, 0.5f));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2 && !messages.isEmpty(); }, 20000));
-    EXPECT_FALSE(loaded.at(0).at(1).toBool());
+    loadFileTheEngineFailsOn(write(QStringLiteral("next.wav"), handMadeWav(48000, 16, 2400, 2400)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("next.wav")));
     EXPECT_EQ(selector->filePath(), previous);
-    EXPECT_TRUE(loaded.at(1).at(1).toBool());
+    EXPECT_EQ(loadedFrames(), 4800);
+}
+
+// The Bleep page's file field loads for the same pad and holds to the same rules.
+TEST_F(PadEditorFilesTest, TheBleepPagesFieldRefusesBadFilesAndBringsThePadsFileBack)
+{
+    openPage(AppSampleDialog::BleepFile);
+    loadPrevious();
+    EXPECT_EQ(selector->sampleId(), PadId);
+    const QByteArray whole = handMadeWav(48000, 16, 2400, 2400);
+    const struct
+    {
+        QString path;
+        const char *reason; // the end of the message
+    } cases[] = {
+        {filePath(QStringLiteral("missing.wav")), "The file does not exist."},
+        {write(QStringLiteral("notes.txt"), whole), "Only .wav, .mp3 and .ogg files can be loaded."},
+        {write(QStringLiteral("silent.wav"), handMadeWav(48000, 16, 0, 0)), "It holds no sound."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        messages.clear();
+        click(selector);
+        ASSERT_TRUE(selector->filePath().isEmpty());
+        loadFile(c.path);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().endsWith(QLatin1String(c.reason))) << messages.front().toStdString();
+        EXPECT_EQ(selector->filePath(), previous);
+        EXPECT_EQ(loadedFrames(), 4800);
+    }
+    loadFileTheEngineFailsOn(write(QStringLiteral("next.wav"), whole));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.back().contains(QStringLiteral("next.wav")));
+    EXPECT_EQ(selector->filePath(), previous);
+    EXPECT_EQ(loadedFrames(), 4800);
+}
+
+// The pad has one sound but each page's field a file of its own: the engine's answers to one
+// field's loads leave the other field as it is.
+TEST_F(PadEditorFilesTest, EachPagesFieldKeepsItsFileWhileTheOtherOneLoads)
+{
+    loadPrevious();
+    openPage(AppSampleDialog::BleepFile);
+    EXPECT_TRUE(selector->filePath().isEmpty());
+    const QString bleep = write(QStringLiteral("bleep.wav"), handMadeWav(48000, 16, 2400, 2400));
+    loadFile(bleep, 1);
+    EXPECT_EQ(loadedFrames(), 2400);
+    EXPECT_EQ(selector->filePath(), bleep);
+    EXPECT_EQ(editor->sampleFileSelector->filePath(), previous);
+
+    openPage(AppSampleDialog::SampleMode);
+    loadFileTheEngineFailsOn(write(QStringLiteral("next.wav"), handMadeWav(48000, 16, 1200, 1200)));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(selector->filePath(), previous);
+    EXPECT_EQ(editor->bleepFileSelector->filePath(), bleep);
     EXPECT_EQ(loadedFrames(), 4800);
 }
 
